Outline drawing misbehaves for rectangles that contain no pixels. ui_dc_draw_rect, ui_dc_draw_bevel_rect and ui_dc_draw_focus_rect still paint, partly outside the rectangle. Thin two-level frames suffer too: at one pixel high they mark neighbouring rows, and at two pixels high the inner bevel overwrites the outer one. An empty rectangle should paint nothing, and a thin frame should keep its outer bevel. ui_dc_draw_bevel_rect must still leave c2 as the foreground.

ui_rect is half-open, so x2 and y2 lie outside the rectangle, and the outline functions put their right and bottom edges on x2 - 1 and y2 - 1. That only makes sense when at least one column and one row exist. None of the three functions checks this. With y2 equal to y1, the bottom edge lands on y1 - 1, one row above the rectangle. With crossed edges, some runs are also reversed, and the engines do not agree on which pixels a reversed run covers.

Take ui_dc_draw_rect with (10, 10, 10, 20), which has zero width. The two horizontal runs go from 10 to 10 and cover nothing, but the vertical runs paint rows 10 to 19 in column 10 and again in column 9. The focus rectangle has the same flaw: for (10, 10, 30, 10) its first loop plots dots on row 10 and on row 9. With the emptiness test in front, both calls plot nothing.

The case most likely to matter in practice is ui_dc_draw_frame, because it shrinks rect by one pixel on each side to get inner. A frame rect of (10, 10, 30, 11) gives an inner of (11, 11, 29, 10), and the top line of the inner bevel then runs over columns 12 to 28 of row 11, which is below the frame. A rect of (10, 10, 30, 12) gives an inner whose y1 and y2 are both 11, so that same line overwrites the bottom row of the outer bevel. Once ui_dc_draw_bevel_rect skips empty rectangles, both frames show just their outer bevel. The comment on inner should say so, since the result is otherwise easy to mistake for a missing level.

I could test inner inside ui_dc_draw_frame, but that would leave direct callers of the outline functions with the same stray pixels. Rejecting reversed runs in ui_dc_draw_hline and ui_dc_draw_vline is worse: it would change documented behaviour for other drawing code, and it would not catch the zero-width case, where the vertical runs are perfectly ordinary. One small predicate shared by the three outline functions covers the problem where the edges are computed. It compares x1 with x2 and y1 with y2, using >= so that both equal and crossed edges count as empty. A rectangle one pixel wide or high still has pixels and takes the same path as today.

ui_dc_draw_bevel_rect needs some care, because its contract is that the foreground stays c2 afterwards. The early return therefore sets c2 first. A test on a memory DC should draw empty and crossed rectangles with all three functions and check that no pixel changes, and that the foreground is c2 after the bevel call. It should also draw two-level frames one and two pixels high, checking that the rows around them stay untouched and that the two-pixel frame keeps its outer colours.

@@ -61,8 +61,19 @@
   ui_dc_draw_vline(dc, x + 1, y1, y2);
 }
 
+namespace {
+
+// True when the rectangle holds no pixel, its edges being equal or crossed.  The outlines below
+// must skip it: its edges on x2-1 and y2-1 would fall outside it, and crossed edges would give
+// reversed runs.
+bool IsEmptyRect(const ui_rect* r) { return r->x1 >= r->x2 || r->y1 >= r->y2; }
+
+}  // namespace
+
 // Edges sit on x2-1 and y2-1, as x2 and y2 lie outside the rectangle; corners are drawn twice.
+// An empty rectangle draws nothing.
 void ui_dc_draw_rect(ui_dc* dc, const ui_rect* r) {
+  if (IsEmptyRect(r)) return;
   ui_dc_draw_hline(dc, r->x1, r->x2, r->y1);
   ui_dc_draw_hline(dc, r->x1, r->x2, r->y2 - 1);
   ui_dc_draw_vline(dc, r->x1, r->y1, r->y2);
@@ -70,8 +81,13 @@
 }
 
 // c1 paints left and top, c2 right and bottom, and stays as the foreground; the top line starts at
-// x1+1 since the left line already covers that corner.
+// x1+1 since the left line already covers that corner.  An empty rectangle only sets the
+// foreground.
 void ui_dc_draw_bevel_rect(ui_dc* dc, const ui_rect* r, ui_color c1, ui_color c2) {
+  if (IsEmptyRect(r)) {
+    SetForeground(dc, c2);
+    return;
+  }
   SetForeground(dc, c1);
   ui_dc_draw_vline(dc, r->x1, r->y1, r->y2);
   ui_dc_draw_hline(dc, r->x1 + 1, r->x2, r->y1);
@@ -84,7 +100,8 @@
   if (dc == nullptr || rect == nullptr) return;
   SavedForeground fg(dc);
   // inner, rect passed through ui_rect_inflate with -1, takes the second bevel of the two-level
-  // styles.
+  // styles.  It is empty when rect is at most 2 pixels wide or high; only the outer bevel shows
+  // then.
   ui_rect inner = *rect;
   ui_rect_inflate(&inner, -1);
   switch (style) {
@@ -117,6 +134,7 @@
 }
 
 void ui_dc_draw_focus_rect(ui_dc* dc, const ui_rect* r) {
+  if (IsEmptyRect(r)) return;
   // Every second pixel gives a dotted outline, e.g. x1=0, x2=6 marks x = 0, 2, 4 on top and
   // bottom.
   for (int x = r->x1; x < r->x2 - 1; x += 2) {
